EncodePNG treats a palette image and a 32-bit image as two separate jobs, so the header setup, the info write and the row loop each exist twice. The size of a row in memory is also worked out separately in the encoder and in DecodePNG, which picks its pixel buffer through nested branches. Anyone changing how PNG headers or rows are handled has to keep these copies in step. Please have each of these steps stated once, with the real differences between the two forms easy to see. Decoded pictures, written files and error texts must stay as they are.

EncodePNG settles early whether an image is indexed, meaning that it has both indices and a palette. After that it splits into two branches that do mostly the same work. Each branch calls png_set_IHDR with the same size, bit depth, interlace, compression and filter arguments, then calls png_write_info, and then loops over height with png_write_row. Only the colour type, the palette chunks and the png_set_bgr call really differ.

The cost of this is in maintenance, as the present output is not wrong. If someone changed the filter argument or the interlace argument in one png_set_IHDR call and missed the other, palette files and 32-bit files would drift apart without any compile error. The copies also hide the interesting part, because a reader has to compare two long argument lists to find that PNG_COLOR_TYPE_PALETTE against PNG_COLOR_TYPE_RGB_ALPHA is the only difference between them.

The row layout has the same problem in a subtler form. DecodePNG computes rowBytes as the width times 1 or 4. The encoder never states that figure: it steps image.indices by width in bytes, and it steps bits by width in 32-bit words. Both rest on the same fact, namely that rows are stored without padding in one of two element sizes, but that fact is written in three ways.

I therefore want one small function, RowBytes, which takes the width and the indexed flag and returns the byte length of a row. DecodePNG uses it for the figure that it compares with png_get_rowbytes, and EncodePNG uses it for its row step. The example with a width of 100 moves to that function, since it describes the layout and not the decode check.

In the encoder I replace the bits pointer with a byte pointer called pixels, which is either image.indices or the result of GetBits viewed as bytes. GetBits is still asked only when the image is not indexed, which matters because it may build pixels as a side effect. The null test becomes simpler as well: an indexed image has non-null indices by definition, so testing pixels alone reports "the image has no pixels" in exactly the cases where it does now.

The single png_set_IHDR call then goes directly after that test and chooses the colour type from indexed. It has to come before png_set_PLTE, because libpng checks the palette length against the colour type and depth already held in the info struct. It now also precedes the setup of the significant-bits record. That order does not affect the file, because these setters only fill the info struct, and png_write_info later emits the chunks in the order that the format requires.

After the palette block, one png_write_info call and one row loop serve both forms. I keep png_set_bgr conditional on the image not being indexed. libpng would probably ignore the request for palette rows, but leaning on that would hide one of the few true differences between the forms, and the condition also gives the comment about byte order a natural home. The call stays after png_write_info, where it is today.

Take a 32-bit image that is 100 pixels wide. At present row 1 is found at bits plus 100 words, which is byte offset 400. In the new loop it is pixels plus 1 times RowBytes(100, false), which is 400 as well. For an indexed image of the same width, the present code passes image.indices plus 100, and the new code passes pixels plus RowBytes(100, true), which is also 100. libpng therefore receives the same addresses in both cases, and the multiplication is still done in size_t.

On the decode side, the code after Create nests the palette choice inside the indexed test and assigns pixels in two places. Since indexed is simply palette or grey, this flattens into a test for palette, then a test for grey, and after both a single choice of buffer. A 32-bit picture matches neither test and goes straight to bits. A palette picture still goes through FillPalette, and a grey one still gets its ramp, so level 0x80 remains 0xFF808080 under both the present and the new lines.

I considered moving each encoder branch into a function of its own. That would shorten EncodePNG, but both functions would still need the header call, the info write and the row loop, so the duplication would only move. A shared function that reads or writes rows in either direction is no better, because png_read_row and png_write_row take different arguments and the decoder may need several passes. Sharing just the row size is the part that both directions have in common.

The recovery point imposes one constraint: a libpng error jumps out of these functions, so nothing with a destructor may live in their frames. The new locals are a pointer and a size_t, and RowBytes creates no object and calls nothing in libpng, so this holds. The png_error calls in the regions I touch keep their conditions and their texts.

No caller has to change. LoadPNG, ReadPNG and WritePNG keep their signatures, and the JPEG loader, which reads alpha pictures through ReadPNG, gets the same index bytes or pixel words. Tests should pin round trips of an indexed image and a 32-bit image, each with unequal sides and distinct rows, so that a wrong row step shows up at once. The 32-bit case should use different red, green and blue values to catch a lost byte swap. An interlaced colour file and a grey file would cover the flattened decode branches, and an image without pixels should still make WritePNG return false.

@@ -119,6 +119,13 @@
         palette[i] |= static_cast<uint32_t>(alphas[i]) << 24;
     for (int i = alphaCount; i < colourCount; ++i)
         palette[i] |= 0xFF000000u;
+}
+
+// The length of one row in memory, where both directions keep rows without padding: one index byte
+// per pixel, or one 32-bit word. A width of 100 means 100 bytes indexed and 400 bytes otherwise.
+size_t RowBytes(png_uint_32 width, bool indexed)
+{
+    return static_cast<size_t>(width) * (indexed ? sizeof(uint8_t) : sizeof(uint32_t));
 }
 
 // Decodes under libpng's recovery point: a library error longjmps back here and gives false.
@@ -197,8 +204,8 @@
     png_read_update_info(png, info);
 
     // The buffers below are sized from this figure, so a mismatch must stop the decode before a
-    // row is written. A width of 100 means 100 bytes indexed and 400 bytes otherwise.
-    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1u : 4u);
+    // row is written.
+    const size_t rowBytes = RowBytes(width, indexed);
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "decoded rows do not have the expected size");
 
@@ -231,20 +238,16 @@
     }
     if (!reader.image->Create(imageWidth, imageHeight, indexed))
         png_error(png, "out of memory");
-    png_bytep pixels = nullptr;
-    if (indexed) {
-        if (palette) {
-            FillPalette(png, info, reader.image->palette);
-        } else {
-            // Grey pictures get a made-up palette in which index i is the opaque grey of that
-            // level, for example 0x80 gives 0xFF808080.
-            for (uint32_t i = 0; i < 256; ++i)
-                reader.image->palette[i] = 0xFF000000u | i * 0x010101u;
-        }
-        pixels = reader.image->indices;
-    } else {
-        pixels = reinterpret_cast<png_bytep>(reader.image->bits);
-    }
+    if (palette) {
+        FillPalette(png, info, reader.image->palette);
+    } else if (grey) {
+        // Grey pictures get a made-up palette in which index i is the opaque grey of that level,
+        // for example 0x80 gives 0xFF808080.
+        for (uint32_t i = 0; i < 256; ++i)
+            reader.image->palette[i] = 0xFF000000u | i * 0x010101u;
+    }
+    // Create made the one of these two buffers that suits the rows libpng delivers.
+    png_bytep pixels = indexed ? reader.image->indices : reinterpret_cast<png_bytep>(reader.image->bits);
 
     // Each pass must hand libpng the same memory for a given row, since it fills in only that
     // pass's pixels and leaves the others as they were.
@@ -277,6 +280,8 @@
 void FlushMemory(png_structp) {}
 
 // Encodes under libpng's recovery point into writer.encoded; false on any library error.
+// Palette and 32-bit images take the same steps and differ only in the colour type, the palette
+// chunks and the byte order of the rows.
 bool EncodePNG(PNGWriter& writer, ImageLib::Image& image)
 {
     png_structp png = writer.png;
@@ -290,9 +295,14 @@
     // An image with both indices and a palette is written as a palette PNG directly; GetBits is
     // asked only for the others.
     const bool indexed = image.indices != nullptr && image.palette != nullptr;
-    const uint32_t* bits = indexed ? nullptr : image.GetBits();
-    if (!indexed && bits == nullptr)
+    const auto pixels = indexed ? image.indices : reinterpret_cast<png_const_bytep>(image.GetBits());
+    if (pixels == nullptr)
         png_error(png, "the image has no pixels");
+    const size_t rowBytes = RowBytes(width, indexed);
+
+    // Set before the palette, whose length libpng checks against this colour type and depth.
+    png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     png_color_8 significant = {};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
@@ -328,24 +338,17 @@
             if (alphas[k] != 0xFF)
                 alphaCount = k + 1;
         }
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, colours, entryCount);
         if (alphaCount > 0)
             png_set_tRNS(png, info, alphas, alphaCount, nullptr);
-        png_write_info(png, info);
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, image.indices + static_cast<size_t>(y) * width);
-    } else {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // The pixel words lie in memory as B, G, R, A, while PNG stores R, G, B, A; libpng swaps
-        // them as each row is written.
+    }
+    png_write_info(png, info);
+    // The pixel words lie in memory as B, G, R, A, while PNG stores R, G, B, A; libpng swaps them
+    // as each row is written. Index bytes go out as they are.
+    if (!indexed)
         png_set_bgr(png);
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(bits + static_cast<size_t>(y) * width));
-    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
